The test that compares the windows of the ui layer with the table of ids builds its two sets of window ids with the same hand-written loop twice, which buries the one comparison it makes. State that comparison directly, with the same check and explanatory message, so the test is easier to read and maintain.

Before it compares anything, EveryControlOfEveryWindowIsDeclaredForThatWindow declares windowIds, fills it from the keys of windows, then declares declaredWindows and fills it from the keys of declared. The two loops differ only in the container they walk, in the set they fill and in the name of the mapped value, which neither uses. Six lines of set building therefore precede a single EXPECT_EQ, and a reader has to check that both halves really do the same thing.

I want one small function template, KeysOf, which takes a map with int keys and returns those keys as a std::set<int>. It has to be a template because the mapped types differ: windows maps an id to a widget, while declared probably maps an id to a further map of controls. Comparing the two maps directly is not possible for the same reason. A keys view from the ranges library would still have to be copied into a set to get a plain equality comparison, so it saves little over a loop written once.

The check keeps its strength. If windows has the keys 1 and 2 and declared has 1 and 3, the present loops give {1, 2} and {1, 3} and the expectation fails; KeysOf gives the same two sets and the same failure. If both have 1 and 2, both forms pass. An empty map gives an empty set either way. The sets are still computed at the same point, before the loop over the languages starts, so nothing done to declared later in the test can affect them.

The streamed explanation about the table and the windows stays as it is. The one visible difference is in a failure report, where the test framework prints the compared expressions: it will name KeysOf(windows) and KeysOf(declared) instead of the two local variables. No new test is needed, because the existing expectation already exercises the helper on both maps. The helper needs no new header either, since the test already works with std::set, and std::map is what Windows returns.

@@ -55,6 +55,14 @@
     return windows;
 }
 
+// The ids a map is keyed by, whatever it maps them to.
+template <class Value> std::set<int> KeysOf(const std::map<int, Value>& map) {
+    std::set<int> keys;
+    for (const auto& [key, value] : map)
+        keys.insert(key);
+    return keys;
+}
+
 TEST(WindowIds, EveryControlOfEveryWindowIsDeclaredForThatWindow) {
     storage::PersistentState state = FreshState();
     OptionsDialog options(state);
@@ -72,13 +80,7 @@
     }
 
     const auto windows = Windows(options, translate);
-    std::set<int> windowIds;
-    for (const auto& [id, window] : windows)
-        windowIds.insert(id);
-    std::set<int> declaredWindows;
-    for (const auto& [id, controls] : declared)
-        declaredWindows.insert(id);
-    EXPECT_EQ(windowIds, declaredWindows) << "the table and the windows name the same windows";
+    EXPECT_EQ(KeysOf(windows), KeysOf(declared)) << "the table and the windows name the same windows";
 
     for (const resources::LanguageId language :
          {resources::kLanguageEnglish, resources::kLanguageRussian, resources::kLanguageTranslit}) {
